Reading the signature algorithm from a certificate and choosing its channel-binding digest is harder to follow than it should be. The digest choice is spread over prefix and length checks, two switches on bare trailing bytes and an intermediate enum, which a further switch then turns into a hash call. The check that a sequence starts at a given point is also written out twice. Please restructure this so that each supported signature algorithm appears once, next to its digest, and the sequence check exists once. Results must stay exactly the same for every certificate, including unsupported and malformed ones.

What `server_end_point` has to know is small: ten signature algorithm identifiers and the digest that goes with each. The present code never states that directly. `digest_for` first compares the identifier with `kRsa` plus one byte, then with `kEcdsa` plus one byte, then with `kEcdsa` plus two bytes, and each branch has its own way of reading what follows the prefix. To learn which algorithms are supported, I have to run those conditions in my head.

The result of that work is also only an intermediate value. `digest_for` returns a `Digest` enumerator, and `server_end_point` switches on it again to call `sha256_digest`, `sha384_digest` or `sha512_digest`. The enum has no other role in this code than to connect the two switches. Supporting an algorithm with a new digest would mean touching the enum, the prefix logic and the final switch, and all three would have to agree.

The RSA cases are the least readable part. The values 1, 4, 5 and 11 all lead to `Digest::Sha256` without a word about what they stand for, while the single ECDSA case does carry its name, `ecdsa-with-SHA1`. The program's own description of the function says that MD5, SHA-1 and SHA-256 signatures use SHA-256, so the grouping is deliberate, but the reader has to connect that statement to the numbers. The place where a number is mapped to a digest is the natural place to say which hash it means.

I therefore want a table, `kSignatureAlgorithms`, in which each row holds a complete identifier in its DER content encoding and a pointer to the digest function. The three functions all take a `std::string_view` and return a `std::string`, so one pointer type, `DigestFn`, fits them. `digest_for` becomes a search for an equal identifier and returns either the function or a null pointer. `server_end_point` then tests that pointer and calls it on the certificate, so the enum and the second switch have no purpose left.

A smaller step would be to keep the prefixes and give each row a prefix, a suffix and a digest. That saves some repeated bytes but keeps the matching in two parts, and the ECDSA identifiers have suffixes of different lengths. With complete identifiers the comparison is plain equality of two string views. The cost is that the common prefix bytes are repeated in every row, which I accept because a comment above each family gives the dotted prefix and each row names its remaining arcs.

Equality also takes over the job of the explicit size checks. Today `oid.size() == kRsa.size() + 1` makes sure that a longer identifier sharing the prefix is not accepted. Two string views are equal only if their lengths match, so a longer or shorter identifier can never match a row. The warning comment about exactly one byte following the prefix therefore has nothing left to explain.

Take an RSA identifier whose content is the eight bytes of `kRsa` followed by 0x0c. At present its size is 9, the prefix matches, `oid.back()` is 12, `digest_for` returns `Digest::Sha384`, and the second switch calls `sha384_digest(cert_der)`. With the table, the identifier equals the row marked `.12`, `digest_for` returns `sha384_digest` itself, and `server_end_point` calls it on the same `cert_der`. The resulting bytes are identical.

A near miss is worth following as well: the six bytes of `kEcdsa` followed by a single 0x03. Now the one-byte ECDSA condition fails because the last byte is not 1, the two-byte condition fails because the size is 7 and not 8, and the result is `Digest::None`, which ends in `std::nullopt`. In the table, the ECDSA rows under arc 3 are all eight bytes long and the seven-byte row ends in 0x01, so no row is equal. The null pointer leads to the same `std::nullopt`.

The walk has a similar repetition on a smaller scale. `certificate_signature_oid` checks for an empty view and for the byte 0x30 before it reads the certificate, and it does exactly the same before it reads the algorithm. `der_element` deliberately ignores the tag byte, and callers outside this code use it that way, so the check does not belong there. A helper in the unnamed namespace, `der_sequence`, can do the check and then call `der_element`, which gives the byte 0x30 one place and one meaning.

I am leaving the read of the skipped first inner element and of the identifier itself on plain `der_element`. Neither of them has its tag checked today, and adding a check there would refuse input that is currently accepted, which is a different decision from this restructuring. For the same reason I am adding no algorithms: the function is documented to return nothing for RSASSA-PSS, Ed25519 and others, and a peer computing the same channel-binding value depends on our choice.

For the table itself, `std::to_array` deduces the number of rows, so nobody has to keep a count in step with the contents. The pointers to the digest functions are constant expressions, so the table can be `constexpr`. A linear search over ten short strings is insignificant next to hashing a whole certificate, so I see no reason for sorting or a map. The opening description of the walk also has to change, because it explains how `digest_for` gets its answer and which functions peel the elements.

Existing tests should pass without changes; the one that expects no result for input starting with 0x31 is now answered by `der_sequence`, which refuses that first byte just as the inline check does. A table-oriented test would ideally cover all ten identifiers and compare `server_end_point` with the expected digest of the same bytes. It should also pin down the refusals: an RSA identifier with an unlisted last byte, one with an extra byte after a listed identifier, and an algorithm element whose tag is not 0x30. Those are the cases where a mistyped row or a loosened comparison would show up.

@@ -1,9 +1,9 @@
 /*
  * Walks just enough of a certificate's DER to reach its signature algorithm, then hashes the whole
  * certificate with the digest chosen for that algorithm. server_end_point drives the walk:
- * certificate_signature_oid peels nested elements with der_element, and digest_for maps the
- * identifier to a digest. The walk returns views into the caller's bytes, so those must outlive
- * the views.
+ * certificate_signature_oid peels nested elements with der_element and der_sequence, and
+ * digest_for looks the identifier up in kSignatureAlgorithms. The walk returns views into the
+ * caller's bytes, so those must outlive the views.
  */
 #include "http/runtime/channel_binding.hpp"
 
@@ -37,17 +37,24 @@
   return std::pair{bytes.substr(offset, length), bytes.substr(offset + length)};
 }
 
+namespace {
+
+// der_element for bytes that must start with a SEQUENCE tag; none for any other tag.
+std::optional<std::pair<std::string_view, std::string_view>> der_sequence(std::string_view bytes) {
+  if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != 0x30) return std::nullopt;
+  return der_element(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string_view> certificate_signature_oid(std::string_view cert_der) {
-  if (cert_der.empty() || static_cast<std::uint8_t>(cert_der[0]) != 0x30) return std::nullopt;
-  auto cert = der_element(cert_der);
+  auto cert = der_sequence(cert_der);
   if (!cert) return std::nullopt;
   auto tbs = der_element(cert->first);  // skipped
   if (!tbs) return std::nullopt;
   // The rest after the first inner element starts with the algorithm sequence, whose own first
   // element is the identifier.
-  const auto alg_bytes = tbs->second;
-  if (alg_bytes.empty() || static_cast<std::uint8_t>(alg_bytes[0]) != 0x30) return std::nullopt;
-  auto alg = der_element(alg_bytes);
+  auto alg = der_sequence(tbs->second);
   if (!alg) return std::nullopt;
   auto oid = der_element(alg->first);
   if (!oid) return std::nullopt;
@@ -56,46 +63,34 @@
 
 namespace {
 
-enum class Digest { None, Sha256, Sha384, Sha512 };
+using DigestFn = std::string (*)(std::string_view);
 
-// Object identifiers in their DER content encoding.
-constexpr std::string_view kRsa = "\x2a\x86\x48\x86\xf7\x0d\x01\x01";  // 1.2.840.113549.1.1
-constexpr std::string_view kEcdsa = "\x2a\x86\x48\xce\x3d\x04";        // 1.2.840.10045.4
+struct SignatureAlgorithm {
+  std::string_view oid;  // the whole identifier in its DER content encoding
+  DigestFn digest;
+};
 
-Digest digest_for(std::string_view oid) {
-  // Exactly one byte may follow the prefix, so a longer identifier that merely shares it ends up
-  // as None.
-  if (oid.size() == kRsa.size() + 1 && oid.starts_with(kRsa)) {
-    switch (oid.back()) {
-      case 1:
-      case 4:
-      case 5:
-      case 11:
-        return Digest::Sha256;
-      case 12:
-        return Digest::Sha384;
-      case 13:
-        return Digest::Sha512;
-      default:
-        return Digest::None;
-    }
+constexpr auto kSignatureAlgorithms = std::to_array<SignatureAlgorithm>({
+    // RSA, 1.2.840.113549.1.1 and the arc noted per row.
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", sha256_digest},  // .1, names no hash
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x04", sha256_digest},  // .4, MD5
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x05", sha256_digest},  // .5, SHA-1
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b", sha256_digest},  // .11, SHA-256
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0c", sha384_digest},  // .12, SHA-384
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0d", sha512_digest},  // .13, SHA-512
+    // ECDSA, 1.2.840.10045.4 and the arcs noted per row.
+    {"\x2a\x86\x48\xce\x3d\x04\x01", sha256_digest},      // .1, SHA-1
+    {"\x2a\x86\x48\xce\x3d\x04\x03\x02", sha256_digest},  // .3.2, SHA-256
+    {"\x2a\x86\x48\xce\x3d\x04\x03\x03", sha384_digest},  // .3.3, SHA-384
+    {"\x2a\x86\x48\xce\x3d\x04\x03\x04", sha512_digest},  // .3.4, SHA-512
+});
+
+// The digest function for a signature algorithm, or null when it is not in the table.
+DigestFn digest_for(std::string_view oid) {
+  for (const auto& algorithm : kSignatureAlgorithms) {
+    if (algorithm.oid == oid) return algorithm.digest;
   }
-  if (oid.size() == kEcdsa.size() + 1 && oid.starts_with(kEcdsa) && oid.back() == 1) {
-    return Digest::Sha256;  // ecdsa-with-SHA1
-  }
-  if (oid.size() == kEcdsa.size() + 2 && oid.starts_with(kEcdsa) && oid[kEcdsa.size()] == 3) {
-    switch (oid.back()) {
-      case 2:
-        return Digest::Sha256;
-      case 3:
-        return Digest::Sha384;
-      case 4:
-        return Digest::Sha512;
-      default:
-        return Digest::None;
-    }
-  }
-  return Digest::None;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,17 +98,9 @@
 std::optional<std::string> server_end_point(std::string_view cert_der) {
   auto oid = certificate_signature_oid(cert_der);
   if (!oid) return std::nullopt;
-  switch (digest_for(*oid)) {
-    case Digest::Sha256:
-      return sha256_digest(cert_der);
-    case Digest::Sha384:
-      return sha384_digest(cert_der);
-    case Digest::Sha512:
-      return sha512_digest(cert_der);
-    case Digest::None:
-      break;
-  }
-  return std::nullopt;
+  const DigestFn digest = digest_for(*oid);
+  if (!digest) return std::nullopt;
+  return digest(cert_der);
 }
 
 }  // namespace tidewing::runtime
